The test of the `script-module` command judges most refusals by exit code alone. After a refused `set`, it checks that the old function still exists, not that the stored text is unchanged. A rejected name or an unreadable file could also leave a stray module behind unnoticed.

Please make the test confirm what the database holds after a successful `set`, after refused ones and after `delete`. Also cover `set`, `show` and `delete` when the module name is given in a different case, because names compare without regard to case and a second spelling must replace the module, not duplicate it.

The command test looks at the command mostly from outside: exit codes, printed output, and whether `Modules().HasFunction` finds `CalculateLiquidityForecast`. Those checks are worth keeping, but they say little about what is in the database afterwards. The command's main promise is about stored data: `set` stores a text or leaves everything as it was, and `delete` removes it.

The refused compile shows the gap best. The comment there says the stored text stays, yet the check that follows the error message only asks whether the function exists. If the old text were altered but still defined `CalculateLiquidityForecast`, for instance by losing its first comment line, that check would still be true. Comparing the stored text with `Text` closes this, because a single changed character then fails.

The refusals after it are weaker still. `set` with the name `bad name`, and `set x` with `/nonexistent/file.lua`, are checked only for exit code 1. Suppose the second one stored an empty module `x` and then answered 1. Under the present lines that passes, and deleting `liquidityforecast_calculation_module` afterwards passes too, with `x` still in the table. With the list of stored names compared against the one expected name, the same fault gives two names where one is expected, and the test fails at the right place. I also add the unreadable file for the module that already exists, since there the danger is losing a good text, not gaining a stray entry.

I read the state through `TGlobalScriptModules::GetModuleText` and `ListModules` on `Db()`, and do not parse the output of `show` and `list`. Parsing would test the command with itself, and `list` also prints a change time that I would have to cut away. The fixture already supplies the default database the command works on, so both sides look at the same tables. Two small fixture helpers, `StoredText` and `StoredNames`, keep the call sites to one line each. `StoredText` records a failure naming the module when nothing is stored, so a missing module is not mistaken for one with an empty text.

Different spellings of a name get a test of their own. The header of `TGlobalScriptModules` states that module names compare without regard to case, and for the command this matters most on `set`: storing `calc` and then `Calc` must leave one module. The new test stores a text whose `Version` returns 1 as `calc`, reads it back as `CALC`, then stores a text returning 2 as `Calc`. It expects one stored name, the second text under `calc`, and 2 from `CallFunction`. A `set` that inserted a second row would give a count of 2 and fail.

I deliberately leave open which spelling the list shows after that replacement. The documented rule covers comparison, not whether the first or the latest spelling is kept, so I check the number of names there and not the name itself. In the command test the module is only ever stored under one spelling, so comparing the exact name is safe. The new test also compares no translated message, so it does not need to switch the language.

The same test then runs `show` as `CALC` and `delete` as `cALC`, and expects an empty list at the end. In the command test, the empty list goes after the second `delete`, which answers 1 because the module is already gone. This confirms that the first one really removed the entry and that none of the earlier refusals left anything behind.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on the documented behaviour of the store and the command, so I expect them to hold on both SQLite and PostgreSQL. That still has to be confirmed by running the suite on both engines, particularly the replacement under another spelling, since that depends on how each engine matches the name.

@@ -29,6 +29,18 @@
       Db().ReleaseThreadConnection();
     });
     T.join();
+  }
+
+  // The text the database holds for a module; a failed check when there is none.
+  std::string StoredText(const std::string& AName) {
+    std::string Text;
+    EXPECT_TRUE(TGlobalScriptModules::GetModuleText(Db(), AName, Text)) << AName << " is not stored";
+    return Text;
+  }
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> Names;
+    for (const auto& M : TGlobalScriptModules::ListModules(Db())) Names.push_back(M.Name);
+    return Names;
   }
 
   std::string TempFile(const std::string& AText) {
@@ -128,6 +140,9 @@
   Out.str("");
   EXPECT_EQ(RunScriptModuleCommand({"set", "liquidityforecast_calculation_module", TempFile(Text)}, Out, Err), 0) << Err.str();
   EXPECT_EQ(Out.str(), "script module liquidityforecast_calculation_module stored (3 lines)\n");
+  const std::vector<std::string> OnlyName{"liquidityforecast_calculation_module"};
+  EXPECT_EQ(StoredNames(), OnlyName);
+  EXPECT_EQ(StoredText("liquidityforecast_calculation_module"), Text);
   EXPECT_TRUE(Modules().HasFunction("liquidityforecast_calculation_module", "CalculateLiquidityForecast"));
   Out.str("");
   EXPECT_EQ(RunScriptModuleCommand({"list"}, Out, Err), 0);
@@ -140,6 +155,7 @@
   Out.str("");
   EXPECT_EQ(RunScriptModuleCommand({"set", "liquidityforecast_calculation_module", TempFile("function f(\n")}, Out, Err), 1);
   EXPECT_EQ(Err.str(), "script-module: liquidityforecast_calculation_module does not compile: (1:12) <name> or '...' expected near <eof>\n");
+  EXPECT_EQ(StoredText("liquidityforecast_calculation_module"), Text);
   EXPECT_TRUE(Modules().HasFunction("liquidityforecast_calculation_module", "CalculateLiquidityForecast"));
 
   Err.str("");
@@ -147,10 +163,35 @@
   EXPECT_EQ(RunScriptModuleCommand({"set", "x", "/nonexistent/file.lua"}, Out, Err), 1);
   EXPECT_EQ(RunScriptModuleCommand({"frobnicate"}, Out, Err), 2);
   EXPECT_EQ(RunScriptModuleCommand({}, Out, Err), 2);
+  EXPECT_EQ(RunScriptModuleCommand({"set", "liquidityforecast_calculation_module", "/nonexistent/file.lua"}, Out, Err), 1);
+  // The refused calls neither added a module nor touched the stored one.
+  EXPECT_EQ(StoredNames(), OnlyName);
+  EXPECT_EQ(StoredText("liquidityforecast_calculation_module"), Text);
   Out.str("");
   EXPECT_EQ(RunScriptModuleCommand({"delete", "liquidityforecast_calculation_module"}, Out, Err), 0);
   EXPECT_EQ(RunScriptModuleCommand({"delete", "liquidityforecast_calculation_module"}, Out, Err), 1);
+  EXPECT_TRUE(StoredNames().empty());
   EXPECT_FALSE(Modules().HasFunction("liquidityforecast_calculation_module", "CalculateLiquidityForecast"));
+}
+
+TEST_P(ScriptModulesTest, CommandFindsAModuleNamedInAnotherCase) {
+  std::ostringstream Out, Err;
+  const std::string First = "function Version() return 1 end\n";
+  const std::string Second = "function Version() return 2 end\n";
+  ASSERT_EQ(RunScriptModuleCommand({"set", "calc", TempFile(First)}, Out, Err), 0) << Err.str();
+  EXPECT_EQ(StoredText("CALC"), First);
+
+  // Another spelling replaces the module instead of adding a second one.
+  ASSERT_EQ(RunScriptModuleCommand({"set", "Calc", TempFile(Second)}, Out, Err), 0) << Err.str();
+  EXPECT_EQ(StoredNames().size(), 1u);
+  EXPECT_EQ(StoredText("calc"), Second);
+  EXPECT_EQ(Modules().CallFunction("calc", "Version", std::vector<TVariant>{}).AsInteger(), 2);
+
+  Out.str("");
+  EXPECT_EQ(RunScriptModuleCommand({"show", "CALC"}, Out, Err), 0) << Err.str();
+  EXPECT_EQ(Out.str(), Second);
+  EXPECT_EQ(RunScriptModuleCommand({"delete", "cALC"}, Out, Err), 0) << Err.str();
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_P(ScriptModulesTest, LimitsComeFromTheGlobalSettings) {
